The archive seeds include no archive that ends early, so the fuzzer has to find truncation by itself. Add seeds made from the sound revision 3 archive that stop inside its header, script, pack table, a file header and a file's data. Existing seeds must keep their names and contents.

At present the `plain` archive is finalized, built once and saved whole as `revision3.tvx`. It is sound and holds two files, the stored one-byte `x` and the bzip2-compressed `y`. That makes it a good base for truncation, because a reader handed a shortened copy has to notice the missing bytes at a different point for each part of the layout. A fuzzer can shorten inputs on its own, but landing inside a chosen record takes luck, whereas a seed puts it there from the start.

I take the cut positions from `RawArchive` itself, through `scriptOffset()`, `packTableOffset()` and `fileHeaderOffset()`, together with the record sizes from the archive format. Literal offsets would be shorter to write, but they would silently drift into another record as soon as the script or the files of `plain` changed. Changing the header fields is no substitute either: that gives records that disagree with the data, not a file that stops. A small helper, `saveCut`, takes the bytes by value, shortens its own copy and passes it to `save`, so one build serves every seed and `revision3.tvx` still receives the full result of `plain.build()`.

Two examples show the effect. `ARCHIVE_HEADER_SIZE` is 532, so `cut-header.tvx` holds the first 266 bytes, where today the only output from `plain` is the complete archive. `FILE_HEADER_SIZE` is 285, so `cut-file-header.tvx` ends 142 bytes into the header of `y`, with `x` complete in front of it. `cut-file-data.tvx` keeps that header whole and half of the compressed data behind it, which leaves a bzip2 stream without its end.

One thing to watch is that `resize` would pad with zeros if a size ever exceeded the archive. Each position here lies inside a part that `plain` contains, so that does not happen. A check on the output should pin down that the five cut files are all shorter than `revision3.tvx`, that each is a prefix of it, and that their lengths grow in the order header, script, pack table, file header, file data. How the reader reports each case is for the fuzz target to exercise, and I expect it needs no change for these inputs.

@@ -17,6 +17,12 @@
         std::fprintf(stderr, "archive_seeds: cannot write %s\n", name.c_str());
         failures++;
     }
+}
+
+// Saves only the first `size` bytes, like a file whose copying stopped there.
+void saveCut(const std::string& name, fixtures::Bytes bytes, size_t size) {
+    bytes.resize(size);
+    save(name, bytes);
 }
 
 void written(const std::string& name, ArchiveWriter& writer) {
@@ -75,7 +81,17 @@
     plain.addFile(pack, "x", fixtures::toBytes("x"), METHOD_STORED);
     plain.addFile(pack, "y", text, METHOD_BZIP2);
     plain.finalize();
-    save("revision3.tvx", plain.build());
+    const fixtures::Bytes whole = plain.build();
+    save("revision3.tvx", whole);
+
+    // The same archive, ending in the middle of each of its parts.
+    const size_t lastHeader = plain.fileHeaderOffset(0, 1);
+    const size_t lastData = lastHeader + FILE_HEADER_SIZE;
+    saveCut("cut-header.tvx", whole, ARCHIVE_HEADER_SIZE / 2);
+    saveCut("cut-script.tvx", whole, plain.scriptOffset() + plain.script.size() / 2);
+    saveCut("cut-pack-table.tvx", whole, plain.packTableOffset() + PACK_HEADER_SIZE / 2);
+    saveCut("cut-file-header.tvx", whole, lastHeader + FILE_HEADER_SIZE / 2);
+    saveCut("cut-file-data.tvx", whole, lastData + pack.files[1].data.size() / 2);
 
     fixtures::RawArchive hostile;  // names and a prefix that lead out
     fixtures::RawPack& bad = hostile.addPack(1);
